When a dissolve check in the particle field tests fails, the output often gives only a bare number, or NaN if the undissolved reference field happens to be dark. Make these failures explain themselves. A dark reference should be reported as its own failure, and the checks at the two ends of the dissolve should say which cell, or which column and row, is wrong.

`survival` returns each cell's strength as a quotient, the dissolved brightness over the undissolved brightness at the same pixel. Nothing at the division confirms that the undissolved brightness is above zero. If a cell of the reference field is dark, 0 / 0 gives NaN and 0.3 / 0 gives infinity, and that value goes into `out` like any other. A caller's comparison then fails with "nan" or "inf", which points at the dissolve although the fault lies in the reference. A caller that skips the cell reports nothing: the loop over `cy` with the wide edge reads only the first and last columns, so a dark reference between them goes unnoticed.

The second weakness is in the assertions at the two ends of the dissolve. The check at dissolve 1 walks the strengths with a range-based for loop, so the cell position is lost before `EXPECT_LE` runs. A strength of 0.6 is reported as exceeding the bound of about 0.5, with no hint of where. The three checks at dissolve 0 print an expression such as `s[cy * n]` and its value, but not the value of `cy`. If row 7 of the first column came out at 0.96, the output would show 0.96 against 0.95 and leave the row unknown.

I put the reference check inside `survival`, because that is where the division happens and where the cell and pixel are known. Checking for NaN in the callers would repeat the work and still could not tell a bad reference from a bad dissolve. It has to be `EXPECT_GT` and not `ASSERT_GT`, since a fatal assertion contains a plain return and does not compile in a function that returns a vector. Execution therefore continues after a dark reference, and a caller may add its own NaN failure, but the explanation comes first. The bound is 0 because that is exactly what the division needs; how bright the particle should be is a matter for other tests. The message also prints `particleDissolveDir`, as the same helper serves several directions.

For dissolve 1, I loop over `cy` and `cx` and index with `cy * n + cx`, which matches the order in which `survival` fills its result. The message adds the value of `c.order` for that cell, because the order decides when a particle goes. It is the order before jitter, and the message says so, since the strength also depends on the jitter. With the new lines, the 0.6 above comes with its cell and its order. For dissolve 0, the 0.96 is reported as first column, row 7, together with the expectation it breaks.

All existing bounds and tolerances stay as they are, so the tests accept the same strengths as before. The only new condition is that every reference sample is lit. That should hold on a white field where each cell emits, because the shimmer only scales brightness and probably never brings it to 0.

@@ -234,7 +234,12 @@
     for (int cy = 0; cy < n; ++cy)
         for (int cx = 0; cx < n; ++cx) {
             int x = centre(cx, p.cell), y = centre(cy, p.cell);
-            out.push_back(s.particles(x, y).x / full.particles(x, y).x);
+            float reference = full.particles(x, y).x;
+            // A dark reference makes the quotient NaN or infinite, which would read as a fault of
+            // the dissolve. Reported here, it also shows for cells that the caller does not check.
+            EXPECT_GT(reference, 0.0f) << "undissolved field is dark in cell " << cx << "," << cy << " at pixel " << x
+                                       << "," << y << ", dissolve direction " << p.particleDissolveDir;
+            out.push_back(s.particles(x, y).x / reference);
         }
     return out;
 }
@@ -276,7 +281,13 @@
         p.particleDissolveDir = c.direction;
         // The last possible order, 1, sits in the middle of the edge when dissolve is 1, where
         // smoothstep gives one half. So a finished dissolve can leave faint particles.
-        for (float strength : survival(p, 1.0f, 0.1f, n)) EXPECT_LE(strength, 0.5f + 1e-6f);
+        std::vector<float> left = survival(p, 1.0f, 0.1f, n);
+        for (int cy = 0; cy < n; ++cy)
+            for (int cx = 0; cx < n; ++cx) {
+                float strength = left[cy * n + cx];
+                EXPECT_LE(strength, 0.5f + 1e-6f) << "cell " << cx << "," << cy << " with order "
+                                                  << c.order(cx, cy, n, p.seed) << " before its jitter";
+            }
     }
     // Dissolve 0 with a wide edge still fades the first column of Left to Right.
     MolvyParams p = stillField(n * cell, n * cell, cell);
@@ -286,9 +297,10 @@
     // above 0.5 even with the full jitter against it.
     std::vector<float> s = survival(p, 0.0f, 0.5f, n);
     for (int cy = 0; cy < n; ++cy) {
-        EXPECT_GE(s[cy * n], 0.5f - 1e-6f);
-        EXPECT_LT(s[cy * n], 0.95f);
-        EXPECT_NEAR(s[cy * n + n - 1], 1.0f, 1e-6f);
+        float first = s[cy * n], last = s[cy * n + n - 1];
+        EXPECT_GE(first, 0.5f - 1e-6f) << "first column, row " << cy << ": should keep at least half its strength";
+        EXPECT_LT(first, 0.95f) << "first column, row " << cy << ": should be faded by the wide edge";
+        EXPECT_NEAR(last, 1.0f, 1e-6f) << "last column, row " << cy << ": should be at full strength, past the edge";
     }
 }
 
